When ParseStatementRecord refuses a line, the caller gets nullopt and nothing else. A cut-off record, an unknown value kind, a bad number and a bad escape all look the same, so whoever replays a statement log has to pick the line apart by hand to find the damage. Each refused line should leave one short message on stderr that gives the number of the field at fault and the reason. The message must not repeat the field's text, because bound values can be private. What the function returns must stay as it is for all input.

ParseStatementRecord has five places where it gives up, and each of them returns a bare std::nullopt. They cover a line without a P or N field, a statement text that does not unescape, a positional value that does not parse, an odd field count in a named record, and a bad name or value in a pair. The caller learns that the line is not a record, but the function knows more than that at the moment it refuses: it holds the field index and, in most places, the exact condition that failed. That knowledge is thrown away.

This matters because of who reads these records. A log of statements is parsed again by a tool under tools/, and a record can have many tab-separated fields. If one of them is damaged, nullopt forces a person to count tabs and check each value by eye. The return type is declared in the header and callers test it as an optional, so putting the reason into the result would change the interface for all of them. I therefore leave the result alone and write the reason to stderr.

One small function, Refuse, takes the field number and a reason, prints a single line and returns std::nullopt. Because it returns std::nullopt_t, each failing check can stay a plain return statement, and a refusal cannot print without also refusing. The alternative is to print inside Unescaped or ValueOf, but those work on one field and do not know its position in the line, which is the most useful part of the message. Only ParseStatementRecord has the index, so the reporting belongs there.

For values, the position alone is not quite enough, since a value can fail in several ways. ValueProblem looks at the refused field again and picks the reason from its kind letter: an empty field, text after the NULL kind, no 64-bit integer for i, m and t, no double for d, a bad escape for s, and an unknown kind for any other letter. It runs only after ValueOf has already refused the field, so valid records pay nothing for it. Its cost is a second switch over the kind letters, which has to be kept in step with ValueOf if a kind is ever introduced; a comment says so.

Two of the present conditions join several causes and have to be split to give an honest message. The first one covers both a missing second field and a second field that is neither P nor N. The one in the named loop covers a name that does not unescape, an empty name and a bad value. I check these one after the other, with the name before the value, so a pair with two faults is reported by its name. The set of refused lines is the same, because the separate checks together are exactly the old condition.

Take the line "x\tP\ti12a". Today it gives nullopt and no output. With the change it still gives nullopt, and stderr gets "statement record refused: field 3 does not hold a 64-bit integer after its kind letter". The line "x\tN\ta" has three fields, so the odd-count check refuses it today in silence. It will report "field 3 is a name without a value after it", because with an odd count the last field is always a name. An empty line splits into one empty field, and is reported as field 1 having no P or N after it.

The message leaves out the field's text on purpose. A bound value or a statement can contain personal data, and stderr often ends up in places with wider access than the log itself. The number, counted from 1, is enough to find the field. The header calls these functions pure; the result still depends only on the argument, but a refusal now also writes to stderr, so that wording deserves a follow-up.

Existing checks that a bad line gives nullopt should hold unchanged. A new test should capture stderr and pin the field number for a bad value in a positional record and for both halves of a named pair, since the offsets i + 1 and i + 2 are the easiest thing to get wrong. It should also check that a valid record prints nothing, and that the text of a refused value does not appear in the message.

@@ -5,12 +5,14 @@
  * ParseStatementRecord splits the line at every raw tab, which can only be a separator since tabs
  * inside fields are escaped, then undoes each step with Unescaped and ValueOf. Numbers go through
  * to_chars and from_chars, so a double reads back as the same value. A single field that does not
- * parse makes the whole line nullopt.
+ * parse makes the whole line nullopt. For each refused line, Refuse writes one line to stderr with
+ * the number of the field at fault and the reason.
  */
 #include "platform/db/statement_record.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -157,6 +159,33 @@
   }
 }
 
+// Why ValueOf refused `field`; the kind letters must stay in step with ValueOf.
+const char* ValueProblem(std::string_view field) {
+  if (field.empty()) return "is empty where a value belongs";
+  switch (field[0]) {
+    case '-':
+      return "has text after the NULL kind";
+    case 'i':
+    case 'm':
+    case 't':
+      return "does not hold a 64-bit integer after its kind letter";
+    case 'd':
+      return "does not hold a double after its kind letter";
+    case 's':
+      return "has a bad escape in its text";
+    default:
+      return "has an unknown value kind";
+  }
+}
+
+// Reports on stderr why a line is refused; `field` counts from 1. The field's text stays out of
+// the message, since statements and bound values can hold private data.
+std::nullopt_t Refuse(std::size_t field, const char* reason) {
+  std::fprintf(stderr, "statement record refused: field %zu %s\n", field,
+               reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The fields: the text, "P" (positional values follow) or "N" (name and
@@ -198,28 +227,33 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (fields.size() < 2 || (fields[1] != "P" && fields[1] != "N")) {
-    return std::nullopt;
+  if (fields.size() < 2) return Refuse(1, "has no P or N field after it");
+  if (fields[1] != "P" && fields[1] != "N") {
+    return Refuse(2, "is neither P nor N");
   }
   StatementRecord record;
   auto sql = Unescaped(fields[0]);
-  if (!sql) return std::nullopt;
+  if (!sql) return Refuse(1, "has a bad escape in the statement text");
   record.sql = std::move(*sql);
   if (fields[1] == "P") {
     for (std::size_t i = 2; i < fields.size(); ++i) {
       auto value = ValueOf(fields[i]);
-      if (!value) return std::nullopt;
+      if (!value) return Refuse(i + 1, ValueProblem(fields[i]));
       record.params.Add(std::move(*value));
     }
     return record;
   }
   // Named fields come in name and value pairs after the two leading fields, so the count must be
   // even; "x\tN\ta" has three and is refused.
-  if (fields.size() % 2 != 0) return std::nullopt;
+  if (fields.size() % 2 != 0) {
+    return Refuse(fields.size(), "is a name without a value after it");
+  }
   for (std::size_t i = 2; i < fields.size(); i += 2) {
     const auto name = Unescaped(fields[i]);
     auto value = ValueOf(fields[i + 1]);
-    if (!name || name->empty() || !value) return std::nullopt;
+    if (!name) return Refuse(i + 1, "has a bad escape in the name");
+    if (name->empty()) return Refuse(i + 1, "is empty where a name belongs");
+    if (!value) return Refuse(i + 2, ValueProblem(fields[i + 1]));
     record.params.Set(*name, std::move(*value));
   }
   return record;
